When the browser cannot be started, because the program is missing, the log file cannot be opened or a descriptor cannot be passed on, `started()` still returns true and `pid()` returns the id of a child that exits with 127. A test then carries on as if the browser were running and fails later, at a place that has nothing to do with the cause. `started()` should be true only if the program really was executed. When a start fails, a warning should name the program, the step that failed and the system's reason.

The constructor forks, and the child then does several things before the program runs: it makes its own process group, asks for a death signal, opens the log and `/dev/null`, moves descriptors into place and calls `execve`. If opening, moving or `execve` fails, the child calls `_exit(127)`. The parent knows nothing about this, because it stores `pid_ = pid` as soon as the fork has worked. The opening comment of the file even says that `started()` is true in that case. `started()` is just `pid_ > 0`, so it answers a question that no test really asks.

A missing program shows the effect. With `arguments` set to `{"/opt/none/browser"}`, suppose that the fork returns 4242. The child's `execve` fails with `ENOENT`, and the child exits with 127. The parent has stored 4242, `started()` is true, and the reason is lost with the child. The test goes on to talk to a browser that does not exist, and it most likely fails when some deadline for reading passes.

The results of `setpgid` and `prctl` are not looked at in the child at all. A failure there is unlikely, but it would break what the class promises: without its own group the browser's helpers cannot be ended together with it, and without the death signal the browser could outlive a killed test. Once the child has a way to say that it failed, these two calls should use it as well.

The usual means for this on Linux is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead. Either way the parent gets its answer as soon as it is known, without a timeout that someone has to choose.

I considered polling with `waitpid` for a short while after the fork and treating an exit status of 127 as a failed start. That is a guess in both directions. A child on a loaded machine may fail only after the polling has stopped, and a successful start would always have to wait out the full period. An exit status also cannot carry the step and `errno`, and a program that does run may itself exit with 127.

The record, `Failure`, holds a pointer to the name of the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent, so a string literal has the same address in both. That spares an enumeration and a function to translate it into text. The record is far smaller than `PIPE_BUF`, so it is written whole, and `gaveUp` only accepts a read of exactly that size.

The number of the write end needs care. The child puts the caller's descriptors at 3, 4 and so on with `dup2`, which silently closes whatever is there. Suppose that the caller passes `{5, 6}` while 3 and 4 are free. `pipe2` then returns 3 and 4, with 4 as the write end, and placing the second descriptor on 4 destroys it. The parent would read end of file and report success before `execve` has even been tried, and a later failure would be written into the caller's own descriptor.

For that reason `ReportPipe` copies the write end to `3 + descriptors.size()` or above before the fork. In the example the lower limit is 5, and since 5 and 6 are taken, the write end becomes 7 if that number is free. The targets are 3 and 4, so neither can hit it. The copies of the caller's descriptors, which start at 10, do not collide with it either, because `F_DUPFD_CLOEXEC` only picks unused numbers. The read end may be overwritten in the child, which does no harm because only the parent reads from it. Doing this in the parent also means that a failure to set up the pipe can be reported in the ordinary way, before there is any child.

In the child, `giveUp` must stay within what is safe after a fork in a program with threads. The existing code already takes care not to allocate there. `giveUp` therefore only builds the record on the stack, calls `write`, repeats it after `EINTR`, and calls `_exit(127)`. All formatting happens in the parent, in `warnNotStarted`. The combined condition on `logFd`, `nullFd` and the three `dup2` calls has to be split, because otherwise the message could not tell an unwritable log from the other failures, and `errno` from the first `open` could be overwritten by the second.

In the parent the order matters. Its own write end must be closed before it reads, since otherwise the pipe never reaches end of file and a successful start hangs in the constructor. After a failure the parent waits for the child, so no zombie is left, and it leaves `pid_` at -1. That wait is short, because the child exits right after writing. The destructor then has no group to end.

The parent's second `setpgid` call becomes unnecessary. It is there so that the group exists before the first kill, whichever process runs first. Now the constructor normally returns a pid only after `execve` has succeeded, and the child checks its own `setpgid` before that. The comment on that line has to change with it, and so does the opening comment about `started()`.

With the new code, `/opt/none/browser` gives a record with the step "run the program" and the error `ENOENT`. The warning reads "Cannot start /opt/none/browser: could not run the program: No such file or directory", `started()` is false and `pid()` is -1. For a program that does run, the parent reads zero bytes, `gaveUp` returns false and `pid_` is set to the child's pid as before. The one difference for such a caller is that the constructor returns once the program has been executed instead of right after the fork.

There are limits that I accept. A child killed by a signal before `execve` closes the pipe without a record, so it still counts as started, just as it does today. A browser that runs and then quits at once also counts as started, which is correct for the question that `started()` answers. When `fork` itself fails, `started()` is already false, but silently, so it gets the same kind of warning. An empty argument list leads to `execve` with a null path. It is reported like any other failed run, and `arguments.value(0)` keeps the message safe by giving an empty name.

Tests should pin down a missing program, a log file in a directory that does not exist, and a descriptor of -1, each with `started()` false and `pid()` equal to -1. The bad descriptor should be -1 and not some high closed number, because the new pipe could by chance occupy such a number. A further test should pass two descriptors to a small program that writes to 3 and 4 and check that each text arrives at the right place. The same two descriptors with a missing program should still give `started()` false, since that is the case that a badly placed write end would break.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a process group of its own, ends that group, finds its members through /proc,
  * and reads from a descriptor with a deadline. A child that cannot set itself up or run the
- * program exits with 127; started() is true even then, since it tells only that the fork worked.
+ * program tells its parent which step failed and exits with 127; the constructor then warns with
+ * the reason and leaves started() false.
  */
 #include "RealBrowser/BrowserProcess.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,6 +26,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a child sends its parent when it cannot start the program. The child is a copy of the
+// parent, so the address of a string literal means the same text in both.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+void closeEnd(int& end) {
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// Carries a Failure from the child. Both ends close on exec, so once the program runs the parent
+// reads the end of the pipe and nothing else.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // The write end gets the number lowest or a higher one, so that the descriptors which the
+    // child puts in place below lowest never overwrite it.
+    explicit ReportPipe(int lowest) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, lowest);
+        ::close(ends[1]);
+    }
+    ~ReportPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+};
 
 std::vector<QByteArray> encoded(const QStringList& texts) {
     std::vector<QByteArray> bytes;
@@ -39,6 +79,24 @@
         list.push_back(each.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Ends the child after a failed step, with errno as that step left it. It allocates nothing, as
+// another thread may have held the lock for that at the fork.
+[[noreturn]] void giveUp(int writeEnd, const char* step) {
+    const Failure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program (false) or has sent what failed (true).
+bool gaveUp(int readEnd, Failure& failure) {
+    ssize_t got = -1;
+    do {
+        got = ::read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
 }
 
 bool exited(pid_t pid, std::chrono::milliseconds within) {
@@ -52,6 +110,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+void warnNotStarted(const QStringList& arguments, const char* step, int error) {
+    qWarning("Cannot start %s: could not %s: %s", qPrintable(arguments.value(0)), step, std::strerror(error));
 }
 
 // The process group in /proc/<pid>/stat: the fifth field, counted after the name, which is in
@@ -77,6 +139,11 @@
     std::vector<char*> argv = pointers(argumentBytes);
     std::vector<char*> envp = pointers(environmentBytes);
     const QByteArray log = QFile::encodeName(logFile);
+    ReportPipe report(3 + int(descriptors.size()));
+    if (report.writeEnd < 0) {
+        warnNotStarted(arguments, "open a pipe", errno);
+        return;
+    }
     // Sized here because allocating in the child could hang on a lock that another thread held at
     // the fork.
     std::vector<int> moved(descriptors.size(), -1);
@@ -84,33 +151,50 @@
     const pid_t pid = ::fork();
     // The death signal is tied to the thread that forks, so that thread must outlive the browser.
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::setpgid(0, 0) < 0)
+            giveUp(report.writeEnd, "make a process group");
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) < 0)
+            giveUp(report.writeEnd, "ask for the death signal");
         const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (logFd < 0)
+            giveUp(report.writeEnd, "open the log file");
         const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (logFd < 0 || nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
-            ::_exit(127);
+        if (nullFd < 0)
+            giveUp(report.writeEnd, "open /dev/null");
+        if (::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
+            giveUp(report.writeEnd, "redirect input and output");
         // Above the targets first, so that moving one into place never overwrites another.
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
             // With descriptors {4, 3}, putting 4 straight into place 3 would close the second one
             // before it was copied.
             moved[i] = ::fcntl(descriptors[i], F_DUPFD_CLOEXEC, 10);
             if (moved[i] < 0)
-                ::_exit(127);
+                giveUp(report.writeEnd, "copy a descriptor");
         }
         for (std::size_t i = 0; i < moved.size(); ++i) {
             // dup2 leaves close-on-exec off on the new descriptor, so 3 + i stays open in the
             // program while the copies from 10 up are closed.
             if (::dup2(moved[i], 3 + int(i)) < 0)
-                ::_exit(127);
+                giveUp(report.writeEnd, "put a descriptor in place");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (pid < 0)
-        return;
-    // Set from this side too, so that the group exists before the first kill.
-    ::setpgid(pid, pid);
+        giveUp(report.writeEnd, "run the program");
+    }
+    if (pid < 0) {
+        warnNotStarted(arguments, "fork", errno);
+        return;
+    }
+    // While this side holds a write end too, the pipe has no end and the read would hang.
+    closeEnd(report.writeEnd);
+    Failure failure{};
+    if (gaveUp(report.readEnd, failure)) {
+        // The child exits right after its report, so this only reaps it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        warnNotStarted(arguments, failure.step, failure.error);
+        return;
+    }
+    // The child made its group before it ran the program, so the group exists before the first kill.
     pid_ = pid;
 }
 
